The grid settings source tests barely check what a cell receives when a settings function succeeds. The fill and inset functions are only followed into their errors, so a lookup that lost a returned colour or inset would still pass. Please cover successful results cell by cell for fill, alignment (including `auto`) and inset. Also check that a fill function returning an array is rejected for that cell. For strokes in em, check the first column as well as the second, and check that the text size comes from the styles given to the lookup.

The opening comment says the lookup calls the closure with the cell's position and casts what it returns. The checks on fill and inset follow that promise only into failure. The fill function returns `1pt` and must be refused, and the inset function calls `panic`. Neither shows that an accepted result arrives at the cell intact.

That leaves a real hole. Suppose `evaluate_cellwise_setting` gave back an empty fill whenever the function returned a colour. The length case would still fail with the expected message, and the inset case would still report its panic, so both checks would stay green. A grid with a working fill function would nevertheless be drawn without colour. The alignment setting also accepts `auto`, and a function that returns it deserves the same attention, because `auto` has to stay distinct from a concrete alignment.

I want to compare whole results rather than merely test that something is present. `cellwise_equals` already compares two settings by form and contents, and `of_value` wraps a single result as a setting. So I can evaluate one cell, wrap the result, and compare it with the setting obtained by casting the expected expression directly. This keeps expectations in the language itself, such as `red` or `(left: 6pt, rest: 1pt)`, and avoids picking apart the paint and side types by hand. The alternative is to repeat the lookup, the success check and a type-specific comparison for every cell, which is longer and says less.

This comparison belongs in `Evaluator`, because it needs the engine that the struct already holds. As a template over the setting type it serves fill, alignment and inset alike. It uses `ASSERT_TRUE` before dereferencing, so a failed lookup prints the diagnostic's message instead of reading an absent value. That macro returns from the helper only, so the remaining cells are still checked. The cell's coordinates go into the mismatch message, since several cells share the same source line in the helper.

The functions should depend on the position in ways that expose a mistake. For fill, `if x == y { red } else { none }` must give `red` at column 1, row 1 and `none` at column 2, row 1. For alignment, column 0 gives `auto` and column 1 gives `right + bottom`. I look these up at (0, 1) and (1, 0), so passing x and y in the wrong order would swap the two answers. For inset, row 0 gives a plain `5pt`, while the other rows give a dictionary whose left side is `x * 3pt`. At column 2, row 1 that is 6pt on the left and 1pt on the other sides, which covers both shapes an inset result can take.

There is also a boundary between the setting and its result. A fill setting may itself be an array, but the message already expected for a length lists only color, gradient, tiling and none. A function that returns `(red, none)` should therefore fail with the same list and `found array`. Without this case, a lookup that applied the full setting cast to function results could start accepting arrays unnoticed. The length case already compares the error's span with the function's, so I check only the message here. The opening comment should state this rule too, since the tests then pin it down.

The stroke case evaluates only column 1 and expects 24 points. The function gives `(x + 1) * 1em`, so that is 2em at a text size of 12 points. Column 0 should give 1em, which is 12 points. Checking it first and then column 1 on the same setting shows that each call is resolved separately, and that the first result is not reused for the second column.

The stroke setting is also prepared once with `resolve_cellwise_stroke` against the 12 point chain, and then looked up with that very chain. The present check therefore cannot tell which of the two supplies the size. The cellwise header says a function stays as it is during that step and that its results are resolved as they come. Looking up column 1 under a 20 point chain should then give 40 points, whereas a size kept from the earlier step would give 24. This is the one check that separates the two readings.

No production code has to change, and the existing checks keep their expectations. Everything I call is either used in this file already or declared in the headers it includes. The new expectations assume that `red`, `right` and `bottom` are names in the default library, which is very probably so given the kinds of values these settings accept.

@@ -1,5 +1,6 @@
 // Per-cell settings given as functions written in the language: the lookup
-// calls the closure with the cell's position and casts what it returns.
+// calls the closure with the cell's position and casts what it returns, which
+// must be one value for that cell and not an array of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
         EXPECT_TRUE(value) << text;
         return value ? *value : Value();
     }
+
+    // Looks up one cell; its result must equal the single value in `expected`.
+    template <class Setting>
+    void expect_cell(const Setting& setting, uint64_t x, uint64_t y, const Setting& expected) {
+        auto got = evaluate_cellwise_setting(setting, engine, StyleChain{}, x, y);
+        ASSERT_TRUE(got) << got.error()[0].message.str();
+        EXPECT_TRUE(cellwise_equals(Setting::of_value(*got), expected))
+            << "cell (" << x << ", " << y << ")";
+    }
 };
 
 TEST(GridSettingsSource, AlignmentFunctionCentresTheFirstRow) {
@@ -44,6 +54,26 @@
             EXPECT_EQ(*got->custom, Alignment::h(y == 0 ? HAlignment::Center : HAlignment::Left));
         }
     }
+}
+
+TEST(GridSettingsSource, EachCellGetsItsOwnResult) {
+    Evaluator run;
+    auto fill = cast_cellwise_fill(run.code("(x, y) => if x == y { red } else { none }"));
+    ASSERT_TRUE(fill && fill->as_func());
+    run.expect_cell(*fill, 1, 1, *cast_cellwise_fill(run.code("red")));
+    run.expect_cell(*fill, 2, 1, *cast_cellwise_fill(run.code("none")));
+
+    auto align = cast_cellwise_align(
+        run.code("(x, y) => if x == 0 { auto } else { right + bottom }"));
+    ASSERT_TRUE(align && align->as_func());
+    run.expect_cell(*align, 0, 1, *cast_cellwise_align(run.code("auto")));
+    run.expect_cell(*align, 1, 0, *cast_cellwise_align(run.code("right + bottom")));
+
+    auto inset = cast_cellwise_inset(
+        run.code("(x, y) => if y == 0 { 5pt } else { (left: x * 3pt, rest: 1pt) }"));
+    ASSERT_TRUE(inset && inset->as_func());
+    run.expect_cell(*inset, 2, 0, *cast_cellwise_inset(run.code("5pt")));
+    run.expect_cell(*inset, 2, 1, *cast_cellwise_inset(run.code("(left: 6pt, rest: 1pt)")));
 }
 
 TEST(GridSettingsSource, FunctionResultsAreCastAndResolved) {
@@ -62,6 +92,14 @@
               "expected color, gradient, tiling, or none, found length");
     EXPECT_EQ(bad.error()[0].span, fill->as_func()->span);
 
+    // So does one returning an array, though the setting itself may be one.
+    auto nested = cast_cellwise_fill(run.code("(x, y) => (red, none)"));
+    ASSERT_TRUE(nested && nested->as_func());
+    auto array = evaluate_cellwise_setting(*nested, run.engine, chain, 0, 0);
+    ASSERT_FALSE(array);
+    EXPECT_EQ(array.error()[0].message.str(),
+              "expected color, gradient, tiling, or none, found array");
+
     // An error inside the function comes back as it was raised.
     auto failing = cast_cellwise_inset(run.code("(x, y) => panic(\"no inset at \" + str(x))"));
     ASSERT_TRUE(failing);
@@ -73,11 +111,21 @@
     // A stroke in em is made absolute at the grid's text size, per call.
     auto stroke = resolve_cellwise_stroke(
         *cast_cellwise_stroke(run.code("(x, y) => (left: (x + 1) * 1em, rest: none)")), chain);
+    auto first = evaluate_cellwise_setting(stroke, run.engine, chain, 0, 0);
+    ASSERT_TRUE(first) << first.error()[0].message.str();
+    EXPECT_DOUBLE_EQ((**first->left)->thickness.custom->to_pt(), 12);
     auto second = evaluate_cellwise_setting(stroke, run.engine, chain, 1, 0);
     ASSERT_TRUE(second) << second.error()[0].message.str();
     EXPECT_DOUBLE_EQ((**second->left)->thickness.custom->to_pt(), 24);
     ASSERT_TRUE(second->top);
     EXPECT_FALSE(*second->top);
+
+    // The text size is that of the styles given to the lookup.
+    Styles twenty;
+    push_style<TextElem, kTextSize>(twenty, TextSize{Length::pt(20)});
+    auto larger = evaluate_cellwise_setting(stroke, run.engine, root.chain(twenty), 1, 0);
+    ASSERT_TRUE(larger) << larger.error()[0].message.str();
+    EXPECT_DOUBLE_EQ((**larger->left)->thickness.custom->to_pt(), 40);
 }
 
 }  // namespace
